A log call whose name has no registered target writes nothing, yet it still takes the registry's shared lock and searches the map of names before it finds that out. Every thread that logs to such a name therefore touches the same lock, and waits whenever a registration or unregistration holds it. Make these calls cheap: they should normally return without the lock or the search, both for names never registered and for names whose targets have all been unregistered. Names with targets must keep getting the same lines, in the same order, from the moment registration returns.

Both `dispatch` and `dispatchFormatted` begin the same way. After the null check on `name`, they construct a `std::shared_lock` on `mutex_`, look the name up in `targets_`, and return if the lookup gives `end()`. A logger whose name has no target is a normal situation in this program, because such a logger is documented to write nowhere. Its calls still pay for the lock and the tree search, only to learn that there is nothing to do.

The lock is the more expensive part. Taking a `std::shared_mutex` in shared mode still modifies the mutex's own state, so threads that log at the same time pass the same cache line between cores even though none of them excludes another. A silent call also has to wait while `registerTarget` or `unregisterTarget` holds the mutex exclusively. The search then adds string comparisons that grow with the number of registered names.

What I need is a question that can be answered before the lock: can this name have a target at all? I keep a fixed table of 256 atomic counters in the source file, and the hash of a name selects its counter. A counter holds the number of listings under all the names that share it. If it is zero, no target is listed under the name and the call can return. If it is not zero, the call takes the lock and searches as it does today, so a hash collision costs some time but never changes what is written.

A single counter for the whole registry would be simpler, but it would stop helping as soon as one target is registered, and that is probably the state in which the process spends nearly all its time. Publishing an immutable snapshot of the map would remove the lock for names with targets too. However, `unregisterTarget` relies on the exclusive lock to wait for writes in progress before the target is closed, so a snapshot would need its own way to wait for readers. Remembering the last lookup per thread would save the search but not the lock. The counters leave the locking of real writes exactly as it is.

The counters have to follow the lists precisely. In `registerTarget` the increment belongs directly after `push_back`, inside the branch that runs only when the pointer is not yet in the list, so a repeated registration does not count twice. Placing it after `push_back` also means that a failed allocation there leaves no count behind. In `unregisterTarget` the decrement goes next to `list.erase(listed)`, and it uses `found->first`, which is the key the list is stored under. Both changes happen under the exclusive lock.

Relaxed memory ordering is enough, because the counter protects no data: any call that goes on to read the map still takes the lock. If a registration has returned and a log call happens after it, on the same thread or through proper synchronization between threads, coherence of the atomic guarantees that the call sees the increment. A call that overlaps the registration of its own name may see zero and write nothing, where today it might wait for the lock and then reach the new target. That is the same outcome as a call that ran just before the registration, and today's code already allows it.

Take a call with the name "NET" while no target is listed under it. Today it acquires `mutex_` shared, `find` returns `end()`, and the call returns. With the counters it hashes "NET", reads zero if no listed name shares the slot, and returns without touching the mutex. Now take "PAIR" with one target listed. Its counter is at least 1, so the call locks, finds the list and calls `write` once, as before. If that target is then unregistered, the list under "PAIR" stays in the map but is empty. Today a later call still locks and loops over nothing, while with the counters it returns early unless another listed name keeps the slot above zero.

Names that do have targets pay for one extra hash and one atomic load. I accept that, since formatting and writing a line probably costs far more. The `std::string_view` is built once and used for both the hash and `find`, so the name's length is not computed twice. The table has static storage and a trivial destructor, so it stays usable as late in process exit as the registry itself. The opening comment says that dispatch takes the lock shared, so it has to mention the check that now comes first.

A test should pin down the behaviour around the counters. A target registered twice and unregistered once must receive nothing afterwards, and must receive lines again after a new registration. With two targets under one name, removing the first must leave the second receiving lines. A name that was never registered must stay silent. The time saved belongs in a benchmark with several threads logging to a name without targets, because a timing check in a unit test would be unreliable.

@@ -2,18 +2,45 @@
  * Keeps the process-wide map from target name to the targets registered under that name, and hands
  * each log call to all of them. Registration opens a target before taking the map's lock, and
  * unregistration closes it only after releasing that lock, so a wait on one file's cross-process
- * lock never holds up other names. Dispatch takes the lock shared, so log calls run concurrently,
- * while register and unregister take it exclusively. addRef and release count each target's
- * listings, and unregisterTarget closes a target when its count reaches zero.
+ * lock never holds up other names. Dispatch first reads an atomic count of listings, so a call for
+ * a name without targets normally returns without the lock or a map search. Any other call takes
+ * the lock shared, so log calls run concurrently, while register and unregister take it
+ * exclusively. addRef and release count each target's listings, and unregisterTarget closes a
+ * target when its count reaches zero.
  */
 #include "foundation/logging/log_target_registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/logging/log_target_base.h"
 
 namespace qubo {
+
+namespace {
+
+// The number of listings under all the names that share a slot; a name's hash picks its slot. The
+// counts change only under the registry's exclusive lock, together with the lists, but are read
+// without it. There is one table because there is one registry per process.
+constexpr std::size_t kListingSlots = 256;
+std::atomic<int> listingCounts[kListingSlots];
+
+std::atomic<int>& listingCountFor(std::string_view name) {
+  return listingCounts[std::hash<std::string_view>{}(name) % kListingSlots];
+}
+
+// False means that no target is listed under `name`. True may also come from another name in the
+// same slot, so the caller still has to search the map. Relaxed order is enough: the count guards
+// no data, and a log call that happens after a registration sees that registration's increment.
+bool mayHaveTargets(std::string_view name) {
+  return listingCountFor(name).load(std::memory_order_relaxed) != 0;
+}
+
+}  // namespace
 
 LogTargetRegistry& LogTargetRegistry::getInstance() {
   static LogTargetRegistry* instance = new LogTargetRegistry();  // lives until exit, past static dtors
@@ -31,6 +58,7 @@
   if (std::find(list.begin(), list.end(), target) == list.end()) {
     target->addRef();
     list.push_back(target);
+    listingCountFor(target->getName()).fetch_add(1, std::memory_order_relaxed);
   }
   return true;
 }
@@ -47,6 +75,7 @@
     const auto listed = std::find(list.begin(), list.end(), target);
     if (listed == list.end()) return false;
     list.erase(listed);
+    listingCountFor(found->first).fetch_sub(1, std::memory_order_relaxed);
     target->release();
     // Other references remain, so the target stays open.
     if (target->getRefCount() != 0) return true;
@@ -59,8 +88,10 @@
                                  const char* tag3, const char* tag4, const char* extra1, const char* extra2,
                                  const char* fmt, va_list args, uint64_t timestampMs) {
   if (name == nullptr) return;
+  const std::string_view key(name);
+  if (!mayHaveTargets(key)) return;
   std::shared_lock lock(mutex_);
-  const auto found = targets_.find(std::string_view(name));
+  const auto found = targets_.find(key);
   if (found == targets_.end()) return;
   for (LogTargetBase* target : found->second) {
     // write() consumes the va_list, so each target gets its own copy; reading `args` again after
@@ -76,8 +107,10 @@
                                           const char* tag3, const char* tag4, const char* extra1,
                                           const char* extra2, const char* message, uint64_t timestampMs) {
   if (name == nullptr) return;
+  const std::string_view key(name);
+  if (!mayHaveTargets(key)) return;
   std::shared_lock lock(mutex_);
-  const auto found = targets_.find(std::string_view(name));
+  const auto found = targets_.find(key);
   if (found == targets_.end()) return;
   for (LogTargetBase* target : found->second) {
     // The finished message takes the place of the format, and the argument list is null.
